The tests for ending an apartment or its pool can pass even if work still queued at that moment is dropped, because there may be nothing waiting by then. Make both check that work queued behind a running item still runs, since owners rely on it.

The destructor of Apartment promises to run the work already posted before it joins the thread, and the pool promises the same for a held apartment. In the first test, though, `apartment.Call([] {})` is the last thing before the scope closes. Posts run in order, so when that Call returns, everything queued ahead of it has already run. Only "posted from inside" may still be waiting, and only if it happened to be queued behind the no-op. The pool test posts a single item that sleeps and then sets `ran`, so that item may already be running when the pool ends.

Suppose a shutdown finishes the item in progress and discards the rest. In the pool test, if the sleeping item has started, `ran` becomes true and the check passes. In the first test, if "posted from inside" ran before the no-op, the trail still holds its three entries and passes too. What is missing is an item that waits behind a busy one when the shutdown begins.

The pool test already uses a 50ms sleep to keep the thread occupied, so I use the same means in both places. The first test posts a sleep after the final Call, then an item that appends "still queued" to `trail`. The pool test moves the sleep into its own post and sets `ran` from a second one. With the faulty shutdown, the trail now lacks its fourth entry and `ran` stays false. With the documented behaviour, the trail ends with "still queued" and `ran` is true. The pool test loses nothing, because `ran` can only be set once the sleep has finished on that same thread.

A latch would not help easily, since the thread that would open it is the one blocked in the destructor. The sleep can only err in the harmless direction: if the testing thread is delayed beyond 50ms, the check is weaker for that run, but a correct shutdown still passes. The new entry's position is fixed, because "posted from inside" is queued before the final Call returns.

@@ -44,11 +44,17 @@
       apartment.Post([&] { trail.push_back("second"); });
     });
     apartment.Call([] {});
+    // All of the above may have run by now. The sleep keeps the apartment
+    // busy, so that what is posted behind it is still queued when the
+    // shutdown begins.
+    apartment.Post([] { std::this_thread::sleep_for(50ms); });
+    apartment.Post([&] { trail.push_back("still queued"); });
   }
   std::vector<int> in_order(kEach);
   std::iota(in_order.begin(), in_order.end(), 0);
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t], in_order) << t;
-  EXPECT_EQ(trail, (std::vector<std::string>{"first", "second", "posted from inside"}));
+  EXPECT_EQ(trail, (std::vector<std::string>{"first", "second", "posted from inside",
+                                             "still queued"}));
 }
 
 // An object (or work posted for it) may still hold its apartment when the
@@ -60,10 +66,10 @@
   {
     ApartmentPool pool(1);
     held = pool.Assign();
-    held->Post([&ran] {
-      std::this_thread::sleep_for(50ms);
-      ran = true;
-    });
+    // Two posts: the pool must wait for the one still queued behind the
+    // sleep, not just for the one that is running when it ends.
+    held->Post([] { std::this_thread::sleep_for(50ms); });
+    held->Post([&ran] { ran = true; });
   }
   EXPECT_TRUE(ran);
   bool later = false;
